The traffic view says in words what the printer's identification means only when a connection is made. When a connected printer is asked again, for example after a settings write, its reply carries no such text, although the operator wants to see which option switches changed. A reply whose name is not text also goes unexplained, both while connecting and on asking again. The traffic view should tell what such a repeated identification says and how it differs from the previous one, and why an unreadable one was rejected. The wording for a successful first identification, the results and the errors stay as they are.

Two functions read the 32-byte identification block. `Identify` runs inside the handshake, and `ReadIdentification` asks a printer that is already connected. Both receive the block, check that the name part is text and pass the block to `DecodeIdentification`. Only `Identify` then calls `traffic_.NameReply`, and only on success, so one outcome out of four gets a meaning in the traffic view.

The recorder holds a reply back until the command that asked for it says what it made of it, or until the next transfer. `ReadIdentification` never says so. Its reply therefore leaves the recorder without the driver's reading of it, whether the block was accepted or not. The rejected branch of `Identify` has the same gap: it returns `Fail(ConnectError::OtherFamily)` and leaves the bytes without an explanation.

The repeated identification is the one where words help most. It exists for what a settings write changed in the printer, and on the KVD family that means the option switches. Those arrive as single bits near the end of the block, so an operator who wants to confirm a switch has to decode the bits by hand. The driver has just decoded them and also knows the previous state, so it is the right place to name the difference.

I keep the work in this file and use the existing `NameReply` hook. Its callable runs only when a sink is set and a reply is held, so the sentence costs nothing otherwise. A dedicated event for changes would mean altering the recorder's interface, and `NameReply` already does what is needed. A `Noted` entry is no better, because it describes a wait that ended without what it waited for, whereas here a whole block has arrived.

To describe a difference I need the state from before the decoding, because `DecodeIdentification` overwrites the name, the firmware version and the feature bits. `ReadIdentification` therefore takes a small copy of those three values, `IdentitySeen`, right after the `connected_` check. The copy is made even without a sink. That is one short string and two numbers next to an exchange over a serial line, so I do not add a branch on `On()` for it.

The order at the end of `ReadIdentification` matters. The smart card and contactless channel bits are the handshake's finding and do not come from the block, so they are saved in `channels` and put back after decoding. The meaning has to be made after that step, so that the second snapshot describes the state the driver really keeps. The name table also leaves those two channels out, since a repeated identification cannot change them.

The feature names go into a table beside `Bit`, one row per feature that the block can report. The switches are called SW1 to SW10, as the comment on the feature table in `ConnectionTables.h` calls them. A `static_assert` compares the size of the new table with that of `FeatureTable`, so a feature added there without a name stops the build. It compares only the counts, so a duplicated row would still slip through, and a test over the names is the better guard for that.

Here is an example with a connected KVD-730 at firmware 210, where a settings write has turned on the second switch. Under the present lines `ReadIdentification` decodes the new block and returns true, and the reply gets no meaning from it. Under the new lines it still returns true, and the meaning is "identification read again: KVD-730, firmware 210, SW2 now on". If no feature bit differs, the sentence ends in ", no feature changed", which is itself useful after a write that was supposed to change one.

The name or the firmware version can also differ, for instance when another printer has been put on the same cable. Then the previous identity follows in parentheses, as in "(before: KVD-730, firmware 208)", ahead of the feature changes. I do not turn this into a failure. The function accepts such a reply today and its callers rely on the result, so only the traffic text mentions it.

For the rejected reply, the present check is a lambda copied into both functions and used with `std::all_of`. It can say that some byte is wrong but not which one. I replace both copies with `NonTextPosition`, which applies the same condition: a byte passes when it is 0x00 or lies from 0x20 up to, but not including, 0x7F. It returns the index of the first byte that fails, or `PrinterNameChars` when none does, so the same blocks are accepted and rejected as before.

Suppose the block starts with 0x9A. Today `Identify` returns `Fail(ConnectError::OtherFamily)` and gives the reply no meaning. With the new lines it fails in the same way, but first names the reply "no identification: byte 1 of the name is 0x9A, not text (another family's answer or another speed)". The position counts from 1 because an operator reads it, and the two hexadecimal digits can be compared with the raw bytes. `ReadIdentification` uses the same sentence and still returns `Note(StepFailure::Garbled)`, with the old identification untouched.

A reply that never comes or stops part-way needs nothing here. Both functions leave through the `Received` check before any byte of the name is examined. The recorder's own wording for an expired wait probably covers that case already, since there is a text for what came of what was wanted. Naming a partial block from here could attach a sentence to the wrong transfer.

The successful first identification must read exactly as it does now, because people and tests may match on it. `Identify` builds it from the new `IdentityMeaning`, which joins the name, ", firmware " and the number just as the present expression does, behind the same "identification: " prefix. One side effect is worth knowing: `NameReply` flushes, so a repeated or rejected reply now reaches the sink at once instead of at the next transfer or flush. The order of the events does not change.

Tests should attach a sink and pin four things. A repeated identification with one switch flipped names that switch and its new state, and one with an identical block says that no feature changed. A name byte of 0x7F is rejected with its position in both functions, while `LastConnectError` and the noted failure keep their present values. The reader channels survive a repeated identification and never appear among the changes. The text at connection time stays the same character for character.

@@ -6,7 +6,10 @@
 #include "TrafficNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillset {
@@ -20,6 +23,40 @@
 constexpr std::uint32_t Bit(Feature feature) {
     return 1u << static_cast<unsigned>(feature);
 }
+
+struct TracedFeature {
+    Feature feature;
+    std::string_view name;
+};
+
+// How the traffic view names what the identification block reports. The reader channels are
+// missing on purpose: the handshake finds them, the block does not tell them.
+constexpr std::array<TracedFeature, 23> TracedFeatures{{
+    {Feature::IrDA, "IrDA"},
+    {Feature::MagStripeReader, "magnetic stripe reader"},
+    {Feature::MagStripe3Track, "three-track stripe reader"},
+    {Feature::Katakana, "Katakana"},
+    {Feature::Feature4, "feature 4"},
+    {Feature::Fahrenheit, "Fahrenheit"},
+    {Feature::Bluetooth, "Bluetooth"},
+    {Feature::FirmwareUpgrade, "firmware upgrade"},
+    {Feature::Korean, "Korean"},
+    {Feature::BlackMarks, "black marks"},
+    {Feature::BarcodeReader, "barcode reader"},
+    {Feature::UsbA, "USB A"},
+    {Feature::UsbB, "USB B"},
+    {Feature::Switch1, "SW1"},
+    {Feature::Switch2, "SW2"},
+    {Feature::Switch3, "SW3"},
+    {Feature::Switch4, "SW4"},
+    {Feature::Switch5, "SW5"},
+    {Feature::Switch6, "SW6"},
+    {Feature::Switch7, "SW7"},
+    {Feature::Switch8, "SW8"},
+    {Feature::Switch9, "SW9"},
+    {Feature::Switch10, "SW10"},
+}};
+static_assert(TracedFeatures.size() == FeatureTable.size(), "every reported feature needs a name");
 
 } // namespace
 
@@ -261,18 +298,74 @@
     return false;
 }
 
+namespace {
+
+// What an identification said, kept to tell how the next one differs from it.
+struct IdentitySeen {
+    std::string name;
+    int firmware = 0;
+    std::uint32_t features = 0;
+};
+
+// Names are text; bytes outside it are the answer of another protocol or of another speed,
+// and must not be shown as a printer's name. The index of the first such byte, or
+// PrinterNameChars when the whole name is text.
+std::size_t NonTextPosition(const std::array<std::uint8_t, IdentificationSize>& block) {
+    const auto isText = [](std::uint8_t byte) { return byte == 0x00 || (byte >= 0x20 && byte < 0x7F); };
+    const auto nameEnd = block.begin() + PrinterNameChars;
+    return static_cast<std::size_t>(std::find_if_not(block.begin(), nameEnd, isText) - block.begin());
+}
+
+// The position is told counting from 1.
+std::string NotTextMeaning(const std::array<std::uint8_t, IdentificationSize>& block, std::size_t position) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::uint8_t byte = block[position];
+    std::string text = "no identification: byte " + std::to_string(position + 1) + " of the name is 0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text + ", not text (another family's answer or another speed)";
+}
+
+std::string IdentityMeaning(const IdentitySeen& identity) {
+    return identity.name + ", firmware " + std::to_string(identity.firmware);
+}
+
+// ", SW2 now on, SW5 now off"; empty when no feature differs.
+std::string FeatureChangesMeaning(std::uint32_t before, std::uint32_t after) {
+    std::string text;
+    for (const TracedFeature& row : TracedFeatures) {
+        const std::uint32_t bit = Bit(row.feature);
+        if ((before & bit) == (after & bit))
+            continue;
+        text += ", ";
+        text += row.name;
+        text += (after & bit) != 0 ? " now on" : " now off";
+    }
+    return text;
+}
+
+std::string RereadMeaning(const IdentitySeen& before, const IdentitySeen& after) {
+    std::string text = "identification read again: " + IdentityMeaning(after);
+    if (before.name != after.name || before.firmware != after.firmware)
+        text += " (before: " + IdentityMeaning(before) + ")";
+    const std::string changes = FeatureChangesMeaning(before.features, after.features);
+    return text + (changes.empty() ? ", no feature changed" : changes);
+}
+
+} // namespace
+
 bool TDPrinter::Identify(std::uint32_t timeoutMs) {
     std::array<std::uint8_t, IdentificationSize> block{};
     if (!Received(Receive(block.data(), block.size(), timeoutMs), block.size()))
         return Fail(ConnectErrorOf(LastFailure()));
-    // Names are text; bytes outside it are the answer of another protocol or of another speed,
-    // and must not be shown as a printer's name.
-    const auto isText = [](std::uint8_t byte) { return byte == 0x00 || (byte >= 0x20 && byte < 0x7F); };
-    if (!std::all_of(block.begin(), block.begin() + PrinterNameChars, isText))
+    const std::size_t notText = NonTextPosition(block);
+    if (notText < PrinterNameChars) {
+        traffic_.NameReply([&] { return NotTextMeaning(block, notText); });
         return Fail(ConnectError::OtherFamily);
+    }
     DecodeIdentification(block.data());
     traffic_.NameReply([this] {
-        return "identification: " + PrinterName() + ", firmware " + std::to_string(firmwareVersion_);
+        return "identification: " + IdentityMeaning({PrinterName(), firmwareVersion_, featureBits_});
     });
     return true;
 }
@@ -280,6 +373,7 @@
 bool TDPrinter::ReadIdentification() {
     if (!connected_)
         return false;
+    const IdentitySeen before{PrinterName(), firmwareVersion_, featureBits_};
     // The reader channels are the handshake's finding, not the block's; they stay as it found them.
     const std::uint32_t channels =
         featureBits_ & (Bit(Feature::SmartCardChannel) | Bit(Feature::ContactlessChannel));
@@ -288,11 +382,17 @@
     std::array<std::uint8_t, IdentificationSize> block{};
     if (!Received(Receive(block.data(), block.size()), block.size()))
         return false;
-    const auto isText = [](std::uint8_t byte) { return byte == 0x00 || (byte >= 0x20 && byte < 0x7F); };
-    if (!std::all_of(block.begin(), block.begin() + PrinterNameChars, isText))
+    const std::size_t notText = NonTextPosition(block);
+    if (notText < PrinterNameChars) {
+        traffic_.NameReply([&] { return NotTextMeaning(block, notText); });
         return Note(StepFailure::Garbled);
+    }
     DecodeIdentification(block.data());
     featureBits_ |= channels;
+    // Told only now, with the channels back in place, so that they never count as a change.
+    traffic_.NameReply([this, &before] {
+        return RereadMeaning(before, {PrinterName(), firmwareVersion_, featureBits_});
+    });
     return true;
 }
 
